Recognising the item's own name in a type does repeated work. For a path type that doesn't start with `Self` and has no qualified self, `visit_path_type` looks up the `QSelf` and `Path` children twice. The search for the item itself also keeps walking the rest of the type after it has its answer. Please have each path type read once, with the `Self` test and the item-name test working from that one reading, and have the search stop at the first match. The tokens found and the types produced by replacing `Self` must stay exactly as they are today.

The code asks two questions about a path type: does it begin with `Self`, and is it the item's own name, alone or after `self::`. `begins_with_self` takes the whole path type, rejects one that has a `QSelf` child, fetches the `Path` child and looks at the first segment through `first_segment_ident`. `is_item_path` takes the path instead, so its caller has to repeat the `QSelf` test and the `Path` lookup before calling it. The two helpers share the same precondition, but only one of them enforces it.

The cost shows in `visit_path_type`. For an ordinary type such as `Vec<T>`, `begins_with_self` makes two `child` lookups and answers no. The second half of the condition then makes the same two lookups again before `is_item_path` loops over the segments. Most path types in a field are presumably neither `Self` nor the item, so the slow route is the usual one.

The second weakness is what happens after a match. `visit_path_type` guards the assignment with `!found_`, which keeps the first token, but it still calls `walk_children` and the walk still goes on to every later sibling. Each path type met there is tested in full, although no result can change the answer. One caller only uses the result of `find_item_itself` as a yes or no, and another takes the token, so neither needs anything beyond the first match.

I want one small reading of a path type that both questions use. `PathNames` holds the path itself, the identifier of the first segment, and a `local` identifier: the one segment that could be the item's name. `read_path_names` fills it in a single pass, and it is the only place that knows about qualified selves and leading `::`. `begins_with_self` and `is_item_path` then become short tests on that reading, and they keep their names because they still ask the same things.

I considered an enum that classifies the path as `Self`, the item's name or neither. It fits the finder, but `ReplaceSelf` has no item name to give, so the classifier would need an optional argument or a second entry point. Passing the path to both helpers would remove one lookup, but each caller would then have to remember the `QSelf` test. Storing the identifiers avoids both problems, and the comparison with the item name stays where that name is known.

The rule for `local` has to reproduce what `is_item_path` accepts. After the first segment, `local` is that segment's identifier. At the second segment it becomes the second identifier if the first is `self`, and nullptr otherwise. At a third or later segment it is always nullptr. With an item called `Name`, `self::Name<'a>` therefore ends with `local` at `Name` and matches, while `m::Name` ends with nullptr and does not match. The current loop gives the same two answers: it returns false at the second segment of `m::Name`, and it compares the last identifier for `self::Name<'a>`.

A leading `::` still needs care. The current loop returns false when it meets a token before any segment, and `first_segment_ident` returns nullptr for the same path. In the new function the loop returns at that token with `first` and `local` both unset, so `::Name` matches neither test. Tokens between later segments are skipped, as they are now. I keep counting nodes instead of indexing children, because the separator is punctuation, and punctuation tokens hold single characters.

A qualified self gives an empty reading with no path at all. For `<Self as Tr>::X`, neither test matches the outer type, so the finder walks its children and finds the inner `Self`, and that token is the result today as well. This is why a failed test must still lead to `walk_children`. Only a successful one may return early, because the path type's own first token comes before anything inside its arguments.

For stopping, the natural place is an override of `walk`. The `Walker` header says that every node enters through `walk` and that an override sees every node, so refusing to enter once `found_` is set covers later siblings at every depth. Take an item `Name` and the type `(Box<Name>, Vec<Name>)`. Today `found_` is set at the `Name` inside `Box`, and then `Vec` and its argument are still visited and tested. With the override, the walk declines the `Vec` type at its entry, and the token returned is still the first `Name`. The `!found_` guard in the hook then becomes redundant, because the hook can only be reached while nothing has been found.

`ReplaceSelf::fold` should use the same reading. It only needs it for a `PathType` node, so the kind test comes first and all other nodes go straight to `Folder::fold`. If the path begins with `Self`, the path is taken from the reading, where it is certainly set, because `first` is only filled after `path`. Bare `Self` still returns `item_type_`. For `Self::Item` the path has more than one child, so it still goes through `qualified_path_type` and gives `<item_type>::Item`. The folding of the path and the dropping of the first segment's arguments are unchanged.

There is one assumption to state: the second-segment test dereferences `first` without a null check. The current `is_item_path` does the same with the first segment's token, and a path segment is built with its name at the front, so a segment without a token should not occur. The new part is that `fold` now reaches this dereference too. I accept that, because a segment without an identifier would already be a malformed tree.

The tests should pin down results, not the number of visits. For `find_item_itself`, useful inputs are `Name`, `self::Name<'a>`, `m::Name`, `::Name`, `Name<Self>` and `<Self as Tr>::X`, checking which token comes back as well as whether there is one. A type with two matches should return the earlier token. For `replace_self`, bare `Self`, `Self::Item`, and a type that does not name `Self` cover the three routes, and the last must still give back the same node. Existing tests of the analysis should need no change, since no signature in the header moves.

@@ -10,43 +10,58 @@
 
 constexpr Str kSelf = "Self";
 
-// The identifier of a path's first segment, when the path has no leading `::`; else nullptr.
-const Token* first_segment_ident(const Node& path) {
-  if (path.count == 0 || !path.children[0].node) return nullptr;
-  return path.children[0].node->first_token();
-}
+// The identifiers by which a path type may name the item, read in one pass over its path.
+struct PathNames {
+  const Node* path = nullptr;    // nullptr for a type with a qualified self (`<T>::X`)
+  const Token* first = nullptr;  // the first segment's; nullptr after a leading `::`
+  const Token* local = nullptr;  // the last one of `Name<..>` or `self::Name<..>`; else nullptr
+};
 
-// The item's name as a path: `Name<..>` or `self::Name<..>`, with no leading `::`. A longer
-// path (`m::Name`, `crate::m::Name`) may name another type of that name, and is not counted.
-bool is_item_path(const Node& path, Str item_name) {
+// Reads the names of a path type. A longer path (`m::Name`, `crate::m::Name`) may name another
+// type of the item's name, and gets no `local`.
+PathNames read_path_names(const Node& path_type) {
+  PathNames names;
+  if (path_type.child(NodeKind::QSelf)) return names;
+  names.path = path_type.child(NodeKind::Path);
   size_t segments = 0;
-  const Node* last = nullptr;
-  for (const Element& e : path) {
+  for (const Element& e : *names.path) {
     if (!e.node) {
-      if (segments == 0) return false;  // a leading `::`
+      if (segments == 0) return names;  // a leading `::`
       continue;
     }
-    if (++segments == 2 && !last->first_token()->is_ident("self")) return false;
-    last = e.node;
+    const Token* ident = e.node->first_token();
+    if (++segments == 1) {
+      names.first = names.local = ident;
+    } else {
+      names.local = segments == 2 && names.first->is_ident("self") ? ident : nullptr;
+    }
   }
-  return segments <= 2 && last && unraw(last->first_token()->text) == item_name;
+  return names;
 }
 
 // A path type that starts with `Self` (with no qualified self before it).
-bool begins_with_self(const Node& path_type) {
-  if (path_type.child(NodeKind::QSelf)) return false;
-  const Token* first = first_segment_ident(*path_type.child(NodeKind::Path));
-  return first && first->text == kSelf;
+bool begins_with_self(const PathNames& names) { return names.first && names.first->text == kSelf; }
+
+// A path type that is the item's name, alone or after `self::` (raw prefix ignored).
+bool is_item_path(const PathNames& names, Str item_name) {
+  return names.local && unraw(names.local->text) == item_name;
 }
 
 class ItemItselfFinder : public Walker {
  public:
   explicit ItemItselfFinder(Str item_name) : item_name_(item_name) {}
 
+  // Enters no further node once the item is found: only the first match counts.
+  void walk(const Node& node) override {
+    if (!found_) Walker::walk(node);
+  }
+
   void visit_path_type(const Node& path_type) override {
-    bool itself = begins_with_self(path_type) ||
-                  (!path_type.child(NodeKind::QSelf) && is_item_path(*path_type.child(NodeKind::Path), item_name_));
-    if (!found_ && itself) found_ = path_type.first_token();
+    PathNames names = read_path_names(path_type);
+    if (begins_with_self(names) || is_item_path(names, item_name_)) {
+      found_ = path_type.first_token();
+      return;
+    }
     walk_children(path_type);
   }
 
@@ -79,8 +94,10 @@
   ReplaceSelf(Arena& arena, const Node& item_type) : Folder(arena), item_type_(item_type) {}
 
   const Node* fold(const Node& node) override {
-    if (!node.is(NodeKind::PathType) || !begins_with_self(node)) return Folder::fold(node);
-    const Node& path = *node.child(NodeKind::Path);
+    if (!node.is(NodeKind::PathType)) return Folder::fold(node);
+    PathNames names = read_path_names(node);
+    if (!begins_with_self(names)) return Folder::fold(node);
+    const Node& path = *names.path;
     if (path.count == 1 && path.children[0].node->count == 1) return &item_type_;
     // `<item_type>` and the path after `Self`, the first segment's own arguments dropped with
     // it: `Self` takes none.
